Several option handlers in the avs_autotune parser repeat the same steps by hand. --cal and --luts each carry their own copy of the empty-value refusal that --lut-dir and --write already share. --camera, --reference, --start and --distance-search each write out the same "refuse with the value quoted, otherwise store it" sequence, and --distance-search also tests its number of parts twice. Each of these rules should stand in one place, so that a later change to it cannot miss an option. Accepted values, stored results and every message must stay exactly as they are.

The handlers of this parser follow two patterns. In the first, an option takes any text except the empty string and stores it. In the second, a reader turns the text into a value or gives nothing, and the handler either builds a message that ends in the quoted text or stores what was read. Both patterns are written out several times, and I want each of them to exist once.

For the first pattern a shared function already exists. take_path receives the option name, the value and a field, refuses an empty value with "option NAME needs a non-empty value", and otherwise stores it. According to its comment it serves --lut-dir and --write. The handlers of --cal and --luts do the same work inline, and their messages differ from that wording only in the option name.

The reason they do not call take_path is its last parameter, which is a reference to std::optional<std::string>. The fields behind --cal and --luts, calibration_path and given.luts, are plain std::string members, and such a reference cannot bind to them. So the cause is a parameter type that is narrower than the function needs, because the body only assigns the string to the field.

The smallest remedy is to make the type of the field a template parameter. Assigning a std::string works the same for a std::string and for an std::optional<std::string>, so one body serves both. A second overload would bring back the duplicate that I want to be rid of. Changing the two members to optionals would touch the header and every reader of autotune_options, which is far too much for a clean-up of this file.

There is also avs::add_file_name, which the shared option readers declare for a file name that is not empty and which writes to a std::string. It looks suitable for --cal and --luts, but I would have to check that its message has the same wording, and its description speaks of a file while --luts takes a prefix. Since take_path already has the exact wording in this parser, I prefer it.

The comments in the two handlers explain why an empty value has to be refused there: run takes an empty calibration_path or luts to mean that the option was not given. That reason still holds, so the comments stay in the handlers above the call. They are about these two options in particular and would be out of place in the shared function.

The second pattern appears in take_camera, take_reference, take_start and take_distance_search. The first three call a reader that returns an optional, test it, return a sentence followed by ", got " and the quoted value, and otherwise assign the result and return std::nullopt. Only the reader, the sentence and the field differ. I put the common part into a static member template, take_parsed, which receives the value, what the reader made of it, the sentence and the field.

I pass the result of the reader to take_parsed and not the reader itself. A function parameter would also work, but it would need another template argument or a std::function, and it would hide at the call site what is being read. With the result as an argument, each handler still shows which reader it uses. The two template parameters are needed because the field is sometimes an optional, as for the camera, and sometimes the plain array of start values. The array type of the start values and that of avs::parse_tune_values are both five int32_t, so that assignment compiles as it does today.

The word all in take_camera needs care. It is no index, and it is handled before the number is parsed, by setting all_cameras and returning. I leave that branch alone and replace only what follows it. For --camera 9 the present lines get nothing from avs::parse_camera_index, which takes 0 to 7, and return "--camera must be a camera index 0 to 7 or all, got '9'". With take_parsed the sentence "--camera must be a camera index 0 to 7 or all" is joined to ", got " and '9', which gives the same text. For --camera 3 both versions store 3 and return std::nullopt.

take_distance_search does not fit the pattern yet, because it has no reader of its own. It splits the value and then asks whether there are two parts in two separate conditional expressions, one for each end, so that a wrong count ends up as an empty optional. After that one long condition covers the absent numbers, the valid range and the order. I give it a reader, parse_distance_range, beside the other file-local names. It returns at once when the count is not two, then parses both ends and applies the same condition.

With the value "5", split gives one part. Today both conditional expressions yield std::nullopt and the handler returns "--distance-search must be MIN,MAX with 0.5 <= MIN < MAX <= 10000, got '5'". In the new reader the size test returns before ends[1] is touched, and take_parsed builds the same message. With "0.5,10" both versions store a range from 0.5 to 10. With "3,3" the strict comparison fails in both, so a range without width is still refused. The condition keeps its order, so neither optional is dereferenced before its absence has been ruled out.

Nothing changes for the callers. The program's main function and the tests go through parse_autotune_options and get the same parse_result, since the option names, the stored values and the messages are the same. In the header, avs::value_taker is a std::function that returns an std::optional<std::string>, and the --cal and --luts lambdas return exactly that type by deduction once their body is a single call. The explicit return type is therefore no longer needed. It is there today because one of their returns is a string literal and the other is std::nullopt.

There is little risk in lifetimes. split returns views into the text it was given, and parse_distance_range uses them only while the handler's value is alive. The range that it returns holds two floats and no view. The fields are passed by reference for the duration of one call and are not kept. One comment does become wrong, the one on take_path that names only --lut-dir and --write and speaks of a field that stays nullopt, so I reword it to name all four options and both kinds of field.

The tests should pin down the texts, because that is where such a consolidation can go wrong without notice. I would want an empty --cal and an empty --luts to be refused under their own names, an index of 9 for --camera and for --reference to give their two different sentences, and a malformed --start to be quoted back in full. For --distance-search the useful cases are one part, three parts, an end that is no number, equal ends, and a good range whose two floats are compared. All of these should hold before and after the change.

@@ -58,6 +58,24 @@
      {255, "the generator's result -1"}},
 };
 
+// Reads "MIN,MAX", a range of stitching distances the generator takes; nullopt for any other text.
+std::optional<distance_range> parse_distance_range(std::string_view text)
+{
+    const auto ends = split(text, ',');
+    // Tested before indexing, because "5" gives one part and ends[1] would be out of range.
+    if (ends.size() != 2) {
+        return std::nullopt;
+    }
+    const auto min = parse_number<float>(ends[0]);
+    const auto max = parse_number<float>(ends[1]);
+    // Absence is tested first, since reading an empty optional is undefined. The strict comparison
+    // refuses a range without width: "3,3" fails, "0.5,10" passes.
+    if (!min || !max || !valid_stitch_distance(*min) || !valid_stitch_distance(*max) || !(*min < *max)) {
+        return std::nullopt;
+    }
+    return distance_range{*min, *max};
+}
+
 // Serves one command line. The handlers capture this and refer to options_, so the object has to
 // stay where it was built until run returns.
 class parser {
@@ -77,26 +95,18 @@
         avs::add_valued(app_, "--cal", "FILE",
                         "the calibration: an AVSP calibration file of at most 22528 bytes, or a PTGui or Hugin "
                         "project (default: the one the --luts set's manifest names)",
-                        [this](const std::string& value) -> outcome {
+                        [this](const std::string& value) {
                             // An empty path has to be refused here, because run takes an empty
                             // calibration_path to mean that --cal was not given.
-                            if (value.empty()) {
-                                return "option --cal needs a non-empty value";
-                            }
-                            options_.calibration_path = value;
-                            return std::nullopt;
+                            return take_path("--cal", value, options_.calibration_path);
                         });
         avs::add_valued(app_, "--luts", "PREFIX",
                         "the LUT set the rig runs with (PREFIX + avsp_mesh_out_N.bin): its manifest says what "
                         "they were made with; it must hold every camera, and the printed command writes there",
-                        [this](const std::string& value) -> outcome {
+                        [this](const std::string& value) {
                             // Refused for the same reason as an empty --cal: run tests luts for
                             // emptiness.
-                            if (value.empty()) {
-                                return "option --luts needs a non-empty value";
-                            }
-                            options_.given.luts = value;
-                            return std::nullopt;
+                            return take_path("--luts", value, options_.given.luts);
                         });
         // Required in every mode, so unlike --cal and --camera its absence needs no test in run.
         avs::add_camera_pattern(app_, "--images", options_.image_pattern,
@@ -217,28 +227,35 @@
             options_.all_cameras = true;
             return std::nullopt;
         }
-        const auto camera = avs::parse_camera_index(value);
-        if (!camera) {
-            return "--camera must be a camera index 0 to 7 or all, got " + avs::quoted(value);
-        }
-        options_.camera = *camera;
-        return std::nullopt;
+        return take_parsed(value, avs::parse_camera_index(value), "--camera must be a camera index 0 to 7 or all",
+                           options_.camera);
     }
 
     outcome take_reference(const std::string& value)
     {
         // Checks the index range only; whether --camera all was given as well is left to run.
-        const auto camera = avs::parse_camera_index(value);
-        if (!camera) {
-            return "--reference must be a camera index 0 to 7, got " + avs::quoted(value);
-        }
-        options_.reference = *camera;
-        return std::nullopt;
-    }
-
-    // Shared by --lut-dir and --write, hence the option name for the message. The field is set
-    // only when the value is accepted, so an absent option stays nullopt.
-    static outcome take_path(const char* option, const std::string& value, std::optional<std::string>& field)
+        return take_parsed(value, avs::parse_camera_index(value), "--reference must be a camera index 0 to 7",
+                           options_.reference);
+    }
+
+    // Stores what a reader made of value, or refuses the value when the reader gave nothing. wanted
+    // is the beginning of the message: the option and what it takes.
+    template <class Parsed, class Field>
+    static outcome take_parsed(const std::string& value, const std::optional<Parsed>& parsed,
+                               const std::string& wanted, Field& field)
+    {
+        if (!parsed) {
+            return wanted + ", got " + avs::quoted(value);
+        }
+        field = *parsed;
+        return std::nullopt;
+    }
+
+    // Shared by --cal, --luts, --lut-dir and --write, hence the option name for the message. The
+    // field is a string or an optional one. It is set only when the value is accepted, so an
+    // absent option leaves it empty or nullopt.
+    template <class Field>
+    static outcome take_path(const char* option, const std::string& value, Field& field)
     {
         if (value.empty()) {
             return std::string("option ") + option + " needs a non-empty value";
@@ -273,30 +290,18 @@
 
     outcome take_start(const std::string& value)
     {
-        const auto start = avs::parse_tune_values(value);
-        if (!start) {
-            return "--start must be YAW,PITCH,ROLL,OX,OY as decimal numbers, got " + avs::quoted(value);
-        }
         // All five values are stored, also those that --params leaves out of the search, which
         // keep their start value.
-        options_.start = *start;
-        return std::nullopt;
+        return take_parsed(value, avs::parse_tune_values(value),
+                           "--start must be YAW,PITCH,ROLL,OX,OY as decimal numbers", options_.start);
     }
 
     outcome take_distance_search(const std::string& value)
     {
-        const auto ends = split(value, ',');
-        // The number of parts is tested before indexing, because "5" gives one part and ends[1]
-        // would be out of range. A wrong count ends in the same message as a bad number.
-        const auto min = ends.size() == 2 ? parse_number<float>(ends[0]) : std::nullopt;
-        const auto max = ends.size() == 2 ? parse_number<float>(ends[1]) : std::nullopt;
-        // Absence is tested first, since reading an empty optional is undefined. The strict
-        // comparison refuses a range without width: "3,3" fails, "0.5,10" passes.
-        if (!min || !max || !valid_stitch_distance(*min) || !valid_stitch_distance(*max) || !(*min < *max)) {
-            return "--distance-search must be MIN,MAX with 0.5 <= MIN < MAX <= 10000, got " + avs::quoted(value);
-        }
-        options_.distance_search = distance_range{*min, *max};
-        return std::nullopt;
+        // A wrong number of parts ends in the same message as a bad number.
+        return take_parsed(value, parse_distance_range(value),
+                           "--distance-search must be MIN,MAX with 0.5 <= MIN < MAX <= 10000",
+                           options_.distance_search);
     }
 
     // Owns the options that the pointers below refer to, so they are valid only as long as the
